The settings capture cases that check the playback text take the TA's listing in just one way: promptly and undisturbed. A real serial line can deliver it late, in pieces, or with pauses. We want cases where the listing arrives complete but unevenly, including a final OK that is cut in two, and where the playback text still comes out the same.

`ListingCase` describes what the TA sends and what text should be played back, but says nothing about how the reply arrives. `TurnsTheListingIntoThePlaybackText` sets only `cfg.settings_listing`, so every case gets the simulator's normal reply, with the default delay and probably in one piece. A capture that recognised the final OK only when it came whole in one read, or that counted its silence limit from the command instead of from the last byte, could satisfy all of these cases.

The simulated TA already offers what is needed: `sim::Fault` has named constructors for a split, trickled or late reply, and `TaConfig::Fail` attaches a fault to `Step::Settings`. I therefore give `ListingCase` an optional `fault` and pass it to the configuration when it is present. A separate fixture would have to repeat the checks on host bytes, playback text, active buffer and guards. With the optional member, the uneven arrivals go through the same body and the same expectations. Existing rows need no change, because the member has a default initializer and stays empty for them.

The new rows share one listing, `ATE1M1Q1V0X4\r\n`, which is 14 bytes, or 20 with the final OK. Today such a listing is tried only as an undisturbed reply. With `SplitAt(17)` the first part ends in `\r\nO` and the second begins with `K`, so neither part holds the final result alone. With `SplitAt(7)` the first part ends in `Q` and the digit to be forced comes in the second. Both must still give `ATE0M1Q0V1X4\r\n` followed by `kTrailer`, which is 26 bytes in `Val_recvcnt`.

The remaining rows concern time. The capture gives up after 6000 ms of silence, so a 5000 ms pause before the OK and a reply that is 5000 ms late both have to be tolerated. The trickled row is the sharper one: 20 bytes at 500 ms apart span 9500 ms, longer than the silence limit, although no single gap comes near it. It passes only if each received byte starts the limit anew. The link also limits an exchange as a whole, but to at least ten silence limits, so 9500 ms is well inside that. All of this runs on virtual time, so the long gaps should cost next to nothing in real time.

I leave out faults that change the content, such as garbage or a replaced reply, because the playback text would then no longer follow from the listing. I also do not combine a fault with the empty listing, since that case is about leaving the capture untouched and not about timing. The rows go into a second instantiation of the same suite, named `Arrivals`, so a failure there shows at once that the delivery matters and not the listing's text.

@@ -58,6 +58,8 @@
   const char* name;
   std::string listing;   // what the TA sends before its final OK
   std::string expected;  // the playback text; empty: nothing to play back
+  // How the reply to "AT&Vset\r" strays on its way; none: sent as usual.
+  std::optional<sim::Fault> fault{};
 };
 
 class SettingsCapture : public ::testing::TestWithParam<ListingCase> {};
@@ -66,6 +68,7 @@
   const ListingCase& c = GetParam();
   sim::TaConfig cfg;
   cfg.settings_listing = c.listing;
+  if (c.fault) cfg.Fail(sim::Step::Settings, *c.fault);
   RunScenario s(cfg);
   // What an earlier run may have left in Valbuf.
   const char stale[] = "ATE1M1Q1V0X4\r\nATS0=0\r\nAT&W\rAT\\T99\r";
@@ -110,6 +113,28 @@
         ListingCase{"one_byte", "X", "XAT&W\rAT\\T99\r"},
         ListingCase{"simulator_default", std::string(sim::kDefaultListing),
                     "ATE0M1Q0V1X4&C1&D2\r\nATS0=0S7=60\r\nAT\\N3&K3\r\nAT&W\rAT\\T99\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same twenty bytes however they arrive: the capture goes by what it has
+// collected, and its silence limit (6000 ms) starts anew with every byte.
+const std::string kUnevenListing = "ATE1M1Q1V0X4\r\n";
+const std::string kUnevenPlayback = "ATE0M1Q0V1X4\r\n" + kTrailer;
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, SettingsCapture,
+    ::testing::Values(
+        // "\r\nO", then "K\r\n": neither part holds the final result.
+        ListingCase{"final_ok_cut_in_two", kUnevenListing, kUnevenPlayback, sim::Fault::SplitAt(17)},
+        // The Q in one part, its digit in the next.
+        ListingCase{"cut_before_a_forced_digit", kUnevenListing, kUnevenPlayback, sim::Fault::SplitAt(7)},
+        // The listing complete, its final OK just within the silence limit.
+        ListingCase{"pause_before_the_final_ok", kUnevenListing, kUnevenPlayback,
+                    sim::Fault::SplitAt(14, Ms(5000))},
+        // 9500 ms from the first byte to the last, no gap above 500 ms.
+        ListingCase{"trickling_past_the_silence_limit", kUnevenListing, kUnevenPlayback,
+                    sim::Fault::Trickle(Ms(500))},
+        ListingCase{"late_within_the_silence_limit", kUnevenListing, kUnevenPlayback,
+                    sim::Fault::Late(Ms(5000))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ long listings
